The override tests do not pin down refusals firmly enough. A refused value is only compared with what a variable holds afterwards, and float is not compared at all after its refusal. Few wrong pairings of type letter and variable type are tried, and the short and int limits are not tested. Please have the tests show that a refused override for a known variable never reaches the study, keeps what an earlier triple stored and lets later triples apply. Cover each letter against each type, and the short and int limits with their neighbouring values.

The override string promises that a value which does not convert, or whose type letter does not match the declared type, is refused with a message on standard error. Refusal has two halves: the message is printed, and nothing is stored. The present tests compare the messages exactly, but they check the second half only through a few values read back afterwards.

The long refusal string in the typed test shows the gap. It contains `c:char:zz`, `b:bool:yes` and `f:float:1e40`, yet the checks after it read only int, short and bool. If `1e40` were reported as refused and still written into the float variable, those three checks would pass.

Reading more values back helps, but it is not enough on its own. A stray write can store the same bytes that the variable already holds, and then a comparison of values proves nothing. What matters is whether `OverrideGVValue` is called, because the override string is applied through that function. `TypedStudy` already overrides it, so the test class can observe the calls without any change to the program.

I therefore let `TypedStudy::OverrideGVValue` append the name to a vector called `overridden` after its `memcpy`. The copy into `stored` stays as it is, so `get` reads the same values as before. A counter would be smaller, but the names also show which variable was reached and in which order, and a failed comparison prints something useful. In the existing test I clear the vector just before the refusal string and require it to be empty afterwards. I also add the missing check that the float still holds 1.5f.

The table for the shipped study needs a different sharpening. Its case `d:alpha:5abc:d:beta:2` expects `{A, 2, I, W}`, so alpha is refused while it still has its starting value. That cannot tell "left alone" from "put back to the starting value". With `d:alpha:5:d:alpha:6x:d:beta:2` the expected values are `{5, 2, I, W}`: the first triple stores 5, `6x` is refused with a message, and beta still becomes 2. The reverse order, `d:alpha:5x:d:alpha:6`, must end with alpha at 6, so a refusal does not block a later override of the same variable.

For the type letters, the existing expectations contain only single examples, such as `i` on a double, `d` on an int and `l` on a short. Writing out all the other pairs by hand would be long and easy to get wrong. The names in `TypedStudy::types` serve as type names and variable names at once, and the first character of each is its letter, so two nested loops can build every override and its message. The value is always `1`, which should be acceptable to all seven types, so a refusal can only come from the letter.

When both loops are at the same type, for example `f:float:1`, the test expects the output `|` and exactly one call, for `float`. For `f:int:1` it expects the refusal that names letter f (float) and type int, with no call at all. Keeping the matching pairs in the loop matters, because otherwise a program that refused everything would satisfy the test. Each check prints the override string, so a failure identifies its pair. I take the wording for the remaining letters from the messages that are already expected, and it is probably built from one table of type names.

The numeric refusals also sit far from the boundary. The value 40000 is well above what a short holds, and 4294967296 is a whole power of two above the int range. A range check that is wrong by one would accept or refuse the wrong neighbour and still pass. The new test puts 32767 and 32768 in one string for short, and 2147483647 and 2147483648 for int, then does the same with -32768 and -32769, and with -2147483648 and -2147483649.

In each of those pairs the limit comes first and the refused neighbour second. The value read back must be the limit, which also repeats the rule that a refusal keeps what was stored earlier. At the end `overridden` must be short, int, short, int: four accepted triples out of eight. I use `INT16_MAX` and its relatives from `<cstdint>`, which fits the two-byte short and four-byte int that this study assumes. I leave out the limits of long, because its size depends on the platform.

No check is loosened, and the program itself does not change. The expectations at the limits rest on the conversion comparing against the real range of the type, which does not follow from the refusals that are already tested, so the new test still has to be run to confirm it. An unknown name is a separate matter: there `OverrideGVValue` itself probably reports the missing variable, so I claim the absence of a call only for variables that exist.

@@ -49,6 +49,13 @@
         {"d:alpha:5abc:d:beta:2",
          "|!! Override of alpha with \"5abc\" refused: not a valid double\n",
          {A, 2, I, W}},
+        // A refused value keeps what an earlier triple stored; a later triple still applies.
+        {"d:alpha:5:d:alpha:6x:d:beta:2",
+         "|!! Override of alpha with \"6x\" refused: not a valid double\n",
+         {5, 2, I, W}},
+        {"d:alpha:5x:d:alpha:6",
+         "|!! Override of alpha with \"5x\" refused: not a valid double\n",
+         {6, B, I, W}},
         // A letter of another type than the variable's is refused, not reinterpreted.
         {"i:alpha:5:d:beta:3",
          "|!! Override of alpha with \"5\" refused: type letter i (int) does not match its type "
@@ -88,6 +95,7 @@
     }
     void OverrideGVValue(const char* name, const void* value) override {
         std::memcpy(&stored[index(name)], value, sizes[index(name)]);
+        overridden.push_back(name);
     }
     template <class T> T get(const char* name) {
         T value;
@@ -101,6 +109,7 @@
         return i;
     }
     std::uint64_t stored[7] = {};
+    std::vector<std::string> overridden; // the name of each OverrideGVValue call, in order
 };
 
 TEST(TypedOverrideTest, EachLetterConvertsItsTypeOrRefusesTheValue) {
@@ -121,6 +130,7 @@
     EXPECT_EQ(study.get<int>("int"), 8); // a leading 0 means octal
     EXPECT_EQ(study.get<short>("short"), 16);
 
+    study.overridden.clear();
     EXPECT_EQ(applyOverrides(study, "s:short:40000:i:int:4294967296:c:char:zz:b:bool:yes:"
                                     "i:int:1.5:f:float:1e40:d:int:3:l:short:3"),
               "|!! Override of short with \"40000\" refused: not a valid short\n"
@@ -133,9 +143,53 @@
               "its type int\n"
               "!! Override of short with \"3\" refused: type letter l (long) does not match its "
               "type short\n");
+    EXPECT_TRUE(study.overridden.empty()); // a refused value never reaches the study
+    EXPECT_EQ(study.get<float>("float"), 1.5f);
     EXPECT_EQ(study.get<int>("int"), 8);
     EXPECT_EQ(study.get<short>("short"), 16);
     EXPECT_FALSE(study.get<bool>("bool"));
 }
 
+// Every letter against every type; the value 1 converts to each of them.
+TEST(TypedOverrideTest, OnlyTheLetterOfTheDeclaredTypeIsAccepted) {
+    TypedStudy study;
+    for (const std::string name : TypedStudy::types) {
+        for (const std::string other : TypedStudy::types) {
+            const std::string letter = other.substr(0, 1);
+            const std::string overrides = letter + ":" + name + ":1";
+            study.overridden.clear();
+            const std::string printed = applyOverrides(study, overrides.c_str());
+            if (other == name) {
+                EXPECT_EQ(printed, "|") << overrides;
+                EXPECT_EQ(study.overridden, std::vector<std::string>{name}) << overrides;
+            } else {
+                EXPECT_EQ(printed, "|!! Override of " + name + " with \"1\" refused: type letter " +
+                                       letter + " (" + other + ") does not match its type " +
+                                       name + "\n")
+                    << overrides;
+                EXPECT_TRUE(study.overridden.empty()) << overrides;
+            }
+        }
+    }
+}
+
+// Each limit is stored; the value just beyond it is refused and leaves the limit in place.
+TEST(TypedOverrideTest, ShortAndIntReachTheirLimitsAndNoFurther) {
+    TypedStudy study;
+    EXPECT_EQ(applyOverrides(study, "s:short:32767:s:short:32768:"
+                                    "i:int:2147483647:i:int:2147483648"),
+              "|!! Override of short with \"32768\" refused: not a valid short\n"
+              "!! Override of int with \"2147483648\" refused: not a valid int\n");
+    EXPECT_EQ(study.get<short>("short"), INT16_MAX);
+    EXPECT_EQ(study.get<int>("int"), INT32_MAX);
+
+    EXPECT_EQ(applyOverrides(study, "s:short:-32768:s:short:-32769:"
+                                    "i:int:-2147483648:i:int:-2147483649"),
+              "|!! Override of short with \"-32769\" refused: not a valid short\n"
+              "!! Override of int with \"-2147483649\" refused: not a valid int\n");
+    EXPECT_EQ(study.get<short>("short"), INT16_MIN);
+    EXPECT_EQ(study.get<int>("int"), INT32_MIN);
+    EXPECT_EQ(study.overridden, (std::vector<std::string>{"short", "int", "short", "int"}));
+}
+
 } // namespace
